The round-trip tests read a spoken clock time back only as a whole text. Inside a sentence, the spoken-to-written engine decides by the words in front: "ten thirty" is a time after "from" or "at", but not without such a cue. No round trip covers this, so drift in the spoken minutes could break times in sentences unnoticed. Please have clock times with minutes past the hour, for the hours one to twelve, read back inside a sentence under each kind of cue, with and without "pm". Where an uncued time is deliberately not read, record that as a known asymmetry.

The present helper for clock times speaks a written time with `tn::en::time::parse` and hands the words to `itn::en::time::parse`. That treats the words as a complete text. The spoken-to-written engine has a second entry point, `itn::en::time::parse_in_sentence`, which takes a span of a sentence and a `Cue` saying what the words in front of it suggest. The rules differ between the two, so a round trip through `parse` says little about times in the middle of a sentence.

The difference shows in two values. The present checks expect "10:30" to come back as "(not read: ten thirty)" and "10:05" to come back as "10:05". In a sentence, the header's rules give other answers. After "from" or "at", "ten thirty" is a time, so "10:30" should come back as "10:30". With no cue, "ten oh five" is not a time, because the hours ten to twelve take their minutes only with a day period, so "10:05" should come back as "(not read: ten oh five)".

I add a second helper that takes the cue as its first argument, speaks the time the same way and reads it with `parse_in_sentence`. It keeps the two failure texts, "(not spoken)" and "(not read: ...)", so a failing check still shows which engine gave up and on which words. I prefer this to giving `read_back_time` an optional cue, because `Cue::none` is not the same as calling `parse`: "10:05" separates them. A default of `Cue::none` would change what the existing checks exercise, and an empty optional meaning "whole text" would be easy to misread at the call.

With `Cue::range` and `Cue::clock`, I loop over the hours one to twelve and the minutes 1 to 59 and expect the two-digit form each time. The header states outright for `range` that every hour one to twelve takes its minutes. For `clock` it says "also" before the extra reading of "five to nine", which I take to mean that it accepts at least what `range` accepts. The full loop matters because the minutes are spoken in two shapes, "oh five" below ten and "thirty" or "forty five" above, and a change of wording in either shape should fail.

The same loop appends " pm" and expects the time followed by " P.M." under all three cues. This pins the other way an hour from ten to twelve becomes a time: "10:30 pm" should come back as "10:30 P.M." even with `Cue::none`. I infer that `parse_in_sentence` writes the period as `parse` does, since it is described as `parse` for a span of a sentence.

Without a cue, the hours one to nine still take minutes of ten and more, or "oh" and a digit, so those hours get their own loop over the minutes 1 to 59. For the hours ten to twelve I list "10:05", "10:30" and "12:59" with the exact words that are not read. Literal words are better here than an expectation built from the spoken-form engine, because they also fix what that engine says, for example "twelve fifty nine".

I start at minute 1 on purpose. A full hour is spoken with "o'clock" when it has no day period, and the cue rules are about how an hour takes its minutes, so minute 0 would test a different form. I also leave out spoken forms such as "five to nine": they depend on the cue, but they are not how a written time like "8:55" is spoken, so they do not belong in a round trip.

Two comments need attention. The one above the known asymmetries says that "ten thirty" needs a day period to be a time, which is incomplete once cues are covered, so it has to mention the cue as well. The comment at the top should say that clock times are also read back as spans of a sentence. The existing checks keep their expectations, and the header that declares `Cue` already comes in with `itn::en::time::parse`, so no new include is needed.

@@ -1,7 +1,8 @@
 // Amounts and clock times spoken by the written-to-spoken engine and read back by the spoken-to-written
 // one: where both engines define the same form, the written text comes back. Drift in either engine's
 // words (a unit name, "oh" before minutes, "and" in amounts) shows up here first. The forms one engine
-// speaks and the other deliberately does not read are listed as known asymmetries.
+// speaks and the other deliberately does not read are listed as known asymmetries. Clock times are
+// read back both as a whole text and as a span of a sentence, under each cue the words in front give.
 #include "itn/en/Money.hpp"
 #include "itn/en/Time.hpp"
 #include "tn/en/Money.hpp"
@@ -32,6 +33,16 @@
     if (!spoken)
         return "(not spoken)";
     return itn::en::time::parse(*spoken).value_or("(not read: " + *spoken + ")");
+}
+
+using itn::en::time::Cue;
+
+// The time read back as a span of a sentence, with the cue given by the words in front of it.
+std::string read_back_time_after(Cue cue, const std::string &written) {
+    const auto spoken = tn::en::time::parse(written);
+    if (!spoken)
+        return "(not spoken)";
+    return itn::en::time::parse_in_sentence(*spoken, cue).value_or("(not read: " + *spoken + ")");
 }
 
 TEST(RoundTrip, DollarsAndCents) {
@@ -78,11 +89,39 @@
     }
     EXPECT_EQ(read_back_time("10:05"), "10:05");
     // Known asymmetries: minutes after an hour of the 24-hour clock are spoken, but only the hours one
-    // to twelve are read before minutes; "ten thirty" needs a day period to be a time.
+    // to twelve are read before minutes; "ten thirty" needs a day period, or a cue in front of it in a
+    // sentence, to be a time.
     EXPECT_EQ(read_back_time("0:05"), "(not read: zero oh five)");
     EXPECT_EQ(read_back_time("17:45"), "(not read: seventeen forty five)");
     EXPECT_EQ(read_back_time("10:30"), "(not read: ten thirty)");
 }
 
+TEST(RoundTrip, ClockTimesAfterCue) {
+    for (int64_t hour = 1; hour <= 12; ++hour)
+        for (int64_t minute = 1; minute <= 59; ++minute) {
+            const std::string clock = std::to_string(hour) + ":" + two_digits(minute);
+            const std::string written = two_digits(hour) + ":" + two_digits(minute);
+            // "from ten thirty", "at ten thirty": after a cue every hour takes its minutes.
+            ASSERT_EQ(read_back_time_after(Cue::range, clock), written) << clock;
+            ASSERT_EQ(read_back_time_after(Cue::clock, clock), written) << clock;
+            // With a day period it is a time whatever stands in front.
+            for (const Cue cue : {Cue::none, Cue::range, Cue::clock})
+                ASSERT_EQ(read_back_time_after(cue, clock + " pm"), written + " P.M.") << clock;
+        }
+}
+
+TEST(RoundTrip, ClockTimesWithoutCue) {
+    for (int64_t hour = 1; hour <= 9; ++hour)
+        for (int64_t minute = 1; minute <= 59; ++minute) {
+            const std::string clock = std::to_string(hour) + ":" + two_digits(minute);
+            ASSERT_EQ(read_back_time_after(Cue::none, clock), "0" + clock);
+        }
+    // Known asymmetry: in a sentence the hours ten to twelve take minutes only after a cue or with a day
+    // period; that includes "ten oh five", which is a time when it is the whole text.
+    EXPECT_EQ(read_back_time_after(Cue::none, "10:05"), "(not read: ten oh five)");
+    EXPECT_EQ(read_back_time_after(Cue::none, "10:30"), "(not read: ten thirty)");
+    EXPECT_EQ(read_back_time_after(Cue::none, "12:59"), "(not read: twelve fifty nine)");
+}
+
 } // namespace
 } // namespace dictel
